A test_shooter whose key name is misspelled gets a fault that lists the known keys, and the level author has to search that list for the intended one. For misspelled names of three or more characters, the fault should also name the closest known key, so that a typo is quick to fix.

The test_shooter validator resolves a non-empty key through engine::key_from_name. If that fails, it adds a fault holding the bad name and the result of engine::key_names(). That is complete, but it leaves the comparison to the reader. The list covers letters, digits, arrows and modifiers, so a transposed letter in a long name is easy to overlook. The validator already has the bad word in hand, and it can read the names one by one through engine::key_name.

The registry header declares codecs::nearest_name, which returns the name closest to a word by edit distance. I use it rather than write a comparison here. It takes a vector of strings, while key_names() gives a single string meant for messages. I therefore build the vector from key_name over key_count instead of splitting that string, whose separator is not something to depend on. A key added to the enum later is then picked up without touching this code.

The limit of three characters is deliberate. Any single letter is one substitution away from every other letter key, so a suggestion for "P" would be arbitrary, and "F5" is equally close to F1, F2, F3 and F4. Those words keep the present message. For a longer word that resembles no key, nearest_name still returns something, so the text says "the closest is" and does not claim to know what was meant. The hint goes after the list, which leaves the existing text intact for anything that matches on its beginning.

With key "LeftShfit", the fault today reads unknown key "LeftShfit"; known keys: followed by the list. With the hint, the same text ends in ; the closest is "LeftShift". With "P", the message is the same before and after. A test should pin down both cases, and also that an empty key and a valid one such as "Space" still add no fault, because the condition in front of f.add does not change.

@@ -90,6 +90,19 @@
       .field("to_destory", &timer_destroy::to_destory);
 }
 
+// The end of the message for an unknown key: the known name closest to it by edit distance. For
+// "LeftShfit" it is: ; the closest is "LeftShift"
+std::string closest_key_hint(const std::string& word) {
+  // Any letter is one edit away from every one-letter key, and "F5" is as near to F1 as to F4, so
+  // for one or two characters the pick would be arbitrary and there is no hint.
+  if (word.size() < 3) return {};
+  std::vector<std::string> names;
+  names.reserve(engine::key_count);
+  for (int i = 0; i < engine::key_count; ++i)
+    names.emplace_back(engine::key_name(static_cast<engine::key>(i)));
+  return "; the closest is \"" + engine::codecs::nearest_name(word, names) + "\"";
+}
+
 void register_shots(engine::component_registry& reg) {
   // add_shoot is a plain struct and not a component, hence add_record. It describes the elements
   // of shoot_handle::added_shoots, registered next.
@@ -117,7 +130,8 @@
         // test_shooter::update just ignores a name it can't resolve, and the key would do nothing
         // without a message.
         if (!s.key.empty() && !engine::key_from_name(s.key))
-          f.add("key", "unknown key \"" + s.key + "\"; known keys: " + engine::key_names());
+          f.add("key", "unknown key \"" + s.key + "\"; known keys: " + engine::key_names() +
+                           closest_key_hint(s.key));
       });
 }
 
